Ending a run can close the port while the stop byte is still queued or not yet sent, so the instrument may keep measuring. The end should wait for the whole send buffer within the given time, and a signal must not cut short the wait for the line.

After sendStopByte(), end() checks OutBufferCount() once and calls waitForBytesWritten(drainMs) once, ignoring the result. In QSerialPort, a true result from that wait means that some bytes were written, not that the buffer is empty, and MSComm1 probably passes the result through unchanged. The stop byte is the last byte queued, so it is the one still waiting after a partial write. On Unix, tcdrain() then covers only what the system already holds, and its return value is ignored too. If a signal interrupts it, it returns -1 with errno set to EINTR, and setPortOpen(false) follows at once.

Repeating waitForBytesWritten(drainMs) with the full value would let each partial write start the time again, so I use one QDeadlineTimer for the whole buffer and give each wait what remains. A drainMs of -1 still means no limit, because remainingTime() then returns -1. The loop ends when the buffer is empty or a wait returns false, which covers both a timeout and a port error. For the line itself I keep tcdrain() and repeat it only on EINTR; any other error goes on to the close as it does today.

Take drainMs = 500 and six queued bytes, where the first wait takes 100 ms and writes four. The present code goes on with two bytes queued, the stop byte among them, and closes the port. The new code waits again with about 400 ms left and reaches tcdrain() once OutBufferCount() is 0. With only the stop byte queued and written by the first wait, both versions make one wait and then call tcdrain().

One difference is deliberate: if bytes remain queued after the loop, tcdrain() is skipped and the port closes directly. It could not send the stop byte from our buffer, and on a stalled line it could block well past drainMs. As before, drainMs does not limit tcdrain() itself. A test should pin down that the stop byte arrives last after a larger queued output, and that end() still closes the port when the buffer cannot empty in time.

@@ -7,7 +7,11 @@
  */
 #include "serial/RecordingRun.h"
 
+#include <QDeadlineTimer>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <termios.h>
 #endif
 
@@ -86,11 +90,21 @@
     if (!m_comm.PortOpen())
         return;
     sendStopByte();
-    if (m_comm.OutBufferCount() > 0)
-        m_comm.waitForBytesWritten(drainMs);
+    // A wait that succeeds may have written only part of the buffer, so it is repeated until the
+    // buffer is empty or a wait fails; all waits share the one time limit.
+    const QDeadlineTimer deadline(drainMs);
+    while (m_comm.OutBufferCount() > 0) {
+        if (!m_comm.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
 #ifdef Q_OS_UNIX
-    // Out of our buffer is not yet on the line: wait until it has been sent.
-    ::tcdrain(static_cast<int>(m_comm.port()->handle()));
+    // Out of our buffer is not yet on the line: wait until it has been sent, and again when a
+    // signal interrupts the wait. A stop byte still in our buffer would gain nothing from it.
+    if (m_comm.OutBufferCount() == 0) {
+        const int handle = static_cast<int>(m_comm.port()->handle());
+        while (::tcdrain(handle) == -1 && errno == EINTR) {
+        }
+    }
 #endif
     m_comm.setPortOpen(false);
 }
